The expression tests are hard to scan. A check that an expression gives a certain number spells out the same nested calls each time, and a check that an expression fails wraps its text in the same lambda each time, so the expression and its expected result sit behind boilerplate. Make these checks on single expressions state just the context, the expression text and the expected number or failure message. The expressions, contexts, expected values and messages must stay exactly as they are, so that the tests still pin down the same behaviour.

The checks I am looking at come in two shapes. One evaluates an expression and compares its number, written as EXPECT_EQ(LongOf(EvalImmediate(none, "0 && Nowhere")), 0). The other expects a failure, written as FailureText([&] { EvalImmediate(none, "1 && Nowhere"); }) compared with a message. In both shapes the parts that differ are the context, the expression text and the expected result, and the rest is the same wrapping each time.

The wrapping costs most in the tests that mix both shapes. The short-circuit test, the TypeOf test, the test on names through Me and static objects, and the member chain test each hold several such lines next to each other. A reader has to look past a lambda with its capture list, or past two nested calls, to see which expression is under test. The LIKE check has the failure shape as well, so it belongs to the same clean-up.

I give each shape one name. EvalLong takes a context and a text and returns LongOf(EvalImmediate(ctx, text)). It can be a free function directly below LongOf, because it needs only LongOf and EvalImmediate, and EvalImmediate is a free function of the test support library that takes a Context& and a const std::string&. Both helpers take exactly those two parameter types, so the string literals and the local contexts in the tests pass through without a cast.

The failure shape needs more care, because it calls FailureText, which comes from the shared interpreter test support. It may be a free function or a member of InterpTest, and a free helper in this file would compile only in the first case. Today Expressions is just an alias for InterpTest. If I turn it into a small class derived from InterpTest, a member function evalFailure can call FailureText in either case, since the test bodies already reach it from a class derived from the fixture. Changing the shared fixture itself would reach other test files for a need that I see only here.

A macro would also hide the lambda, but it would bring in textual expansion where a function does the job. A table of cases per test is another option, and I decide against it for these tests. The checks use different contexts, such as onForm, nowhere and closed, and they have comments between them that say why a particular expression gives its result. In a table those comments would drift away from the lines they explain, and the contexts would have to become table entries.

Two values show that the meaning does not move. For "5 || Nowhere" in the context none, the present line evaluates the text, reads the result as int32_t and expects -1. EvalLong(none, "5 || Nowhere") makes the same two calls in the same order and is compared with the same -1. For "1 && Nowhere", the present line passes a lambda to FailureText and expects "Identifier 'Nowhere' was not found". evalFailure(none, "1 && Nowhere") passes a lambda with the same call in it, and the expected message is the same.

Some checks need more than the number, and those keep their ValuePtr. The result of "7 && 2" is held in both because its type must be IDT_LONG as well as its value -1, and the result of "TypeOf Square Is Shape" is held in yes because its type must be IDT_SHORT. EvalLong returns only an int32_t, so using it there would either lose the type check or evaluate the expression twice. LongOf therefore stays as a function of its own, and EvalLong builds on it.

Lifetimes are safe. In EvalLong the temporary ValuePtr lives until the end of the return expression, and the int32_t is read before the value is released. In evalFailure the lambda captures ctx and text by reference, and FailureText has to run it before returning, since its return value is the failure text that the check compares. I return std::string, which is what the comparison with a string literal through EXPECT_EQ implies for FailureText, because two character pointers would be compared by address there.

I limit evalFailure to expressions and let its name and comment say so. Statements go through RunImmediate, as in the member chain test where "Form1.Link.Count = 9" is run between two evaluations. Folding both into one helper would need a flag or a second callable, and that would bring back the noise I want to remove.

No new test case is needed, because the program under test does not change. What matters is that each expression keeps its own context and its own expected result. The riskiest place is the names test, where "Form1.Count" gives 41 in onForm but fails in closed with "Identifier 'Form1' was not found", so swapping those contexts would break the check. The assertions also remain in the test bodies and not in the helpers, so a failing check is still reported at the line that holds its expression.

@@ -11,10 +11,23 @@
 namespace tq {
 namespace {
 
-using Expressions = InterpTest;
+// The interpreter fixture, with the failure check that tests of single expressions share.
+class Expressions : public InterpTest {
+protected:
+    // The text of the failure that evaluating the expression text in ctx raises.
+    std::string evalFailure(Context& ctx, const std::string& text) {
+        return FailureText([&] { EvalImmediate(ctx, text); });
+    }
+};
 
 // Reads any result as a 32-bit integer, so Short results such as TypeOf's are checked with it too.
 int32_t LongOf(const ValuePtr& v) { return v->as<int32_t>(); }
+
+// The value of the expression text in ctx, read with LongOf; for checks that do not look at the
+// result's type.
+int32_t EvalLong(Context& ctx, const std::string& text) {
+    return LongOf(EvalImmediate(ctx, text));
+}
 
 // Copies a string value's text into a std::string, reading a null character pointer as empty text.
 std::string TextOf(const ValuePtr& v) {
@@ -81,21 +94,21 @@
     EXPECT_EQ(v->type(), IDT_STRING);
     EXPECT_EQ(TextOf(v), "a1");
     // Like fails with its own message whatever its operands, even for two equal texts.
-    EXPECT_EQ(FailureText([&] { EvalImmediate(none, "\"a\" Like \"a\""); }), "LIKE is not implemented.");
+    EXPECT_EQ(evalFailure(none, "\"a\" Like \"a\""), "LIKE is not implemented.");
 }
 
 TEST_F(Expressions, ShortCircuitOperatorsLeaveTheRightOperandAlone) {
     Context none(nullptr, 0);
     // Nowhere is missing, so evaluating it would fail.
-    EXPECT_EQ(LongOf(EvalImmediate(none, "0 && Nowhere")), 0);
+    EXPECT_EQ(EvalLong(none, "0 && Nowhere"), 0);
     // Both operators give the Long -1 or 0, never an operand: 7 && 2 is -1, not 2.
-    EXPECT_EQ(LongOf(EvalImmediate(none, "5 || Nowhere")), -1);
+    EXPECT_EQ(EvalLong(none, "5 || Nowhere"), -1);
     ValuePtr both = EvalImmediate(none, "7 && 2");
     EXPECT_EQ(both->type(), IDT_LONG);
     EXPECT_EQ(LongOf(both), -1);
-    EXPECT_EQ(LongOf(EvalImmediate(none, "0 || 0")), 0);
+    EXPECT_EQ(EvalLong(none, "0 || 0"), 0);
     // With a true left operand the right one is evaluated, so the missing name now fails.
-    EXPECT_EQ(FailureText([&] { EvalImmediate(none, "1 && Nowhere"); }), "Identifier 'Nowhere' was not found");
+    EXPECT_EQ(evalFailure(none, "1 && Nowhere"), "Identifier 'Nowhere' was not found");
 }
 
 TEST_F(Expressions, TypeOfAsksWhetherTheLeftObjectCanBeTreatedAsTheRight) {
@@ -109,11 +122,11 @@
     ValuePtr yes = EvalImmediate(ctx, "TypeOf Square Is Shape");
     EXPECT_EQ(yes->type(), IDT_SHORT);
     EXPECT_EQ(LongOf(yes), -1);
-    EXPECT_EQ(LongOf(EvalImmediate(ctx, "TypeOf Shape Is Square")), 0);
-    EXPECT_EQ(LongOf(EvalImmediate(ctx, "TypeOf Other Is Shape")), 0);
+    EXPECT_EQ(EvalLong(ctx, "TypeOf Shape Is Square"), 0);
+    EXPECT_EQ(EvalLong(ctx, "TypeOf Other Is Shape"), 0);
     // Nothing passes as any object type, and a number on the left is not an object at all.
-    EXPECT_EQ(LongOf(EvalImmediate(ctx, "TypeOf Nothing Is Shape")), -1);
-    EXPECT_EQ(FailureText([&] { EvalImmediate(ctx, "TypeOf 1 Is Shape"); }), "Object reference expected");
+    EXPECT_EQ(EvalLong(ctx, "TypeOf Nothing Is Shape"), -1);
+    EXPECT_EQ(evalFailure(ctx, "TypeOf 1 Is Shape"), "Object reference expected");
 }
 
 TEST_F(Expressions, NamesResolveThroughMeAndStaticObjects) {
@@ -122,16 +135,16 @@
     setLong(form.get(), "Count", 41);
     // The global search lets the static object Form1 be found by its name, beside Me's own fields.
     Context onForm(form.get(), Context::kSearchGlobals);
-    EXPECT_EQ(LongOf(EvalImmediate(onForm, "Count + 1")), 42);
-    EXPECT_EQ(LongOf(EvalImmediate(onForm, "Form1.Count")), 41);
+    EXPECT_EQ(EvalLong(onForm, "Count + 1"), 42);
+    EXPECT_EQ(EvalLong(onForm, "Form1.Count"), 41);
     Context nowhere(nullptr, Context::kSearchGlobals);
     // Without Me the bare name Count would fail, but the chain through Form1 still reaches the
     // field: 41 * 2 = 82.
-    EXPECT_EQ(LongOf(EvalImmediate(nowhere, "Form1.Count * 2")), 82);
+    EXPECT_EQ(EvalLong(nowhere, "Form1.Count * 2"), 82);
     // Without the global search only scopes and Me answer.
     Context closed(nullptr, 0);
-    EXPECT_EQ(FailureText([&] { EvalImmediate(closed, "Form1.Count"); }), "Identifier 'Form1' was not found");
-    EXPECT_EQ(FailureText([&] { EvalImmediate(nowhere, "Me"); }), "'Me' is not available in this Context.");
+    EXPECT_EQ(evalFailure(closed, "Form1.Count"), "Identifier 'Form1' was not found");
+    EXPECT_EQ(evalFailure(nowhere, "Me"), "'Me' is not available in this Context.");
 }
 
 TEST_F(Expressions, ATypeSuffixMustMatchTheMembersType) {
@@ -174,17 +187,17 @@
     setLong(second.get(), "Count", 3);
     setObject(form.get(), "Link", second.get());
     Context ctx;
-    EXPECT_EQ(LongOf(EvalImmediate(ctx, "Form1.Link.Count")), 3);
+    EXPECT_EQ(EvalLong(ctx, "Form1.Link.Count"), 3);
     RunImmediate(ctx, "Form1.Link.Count = 9");
     EXPECT_EQ(getLong(second.get(), "Count"), 9);
     // Count holds a Long, so the next step has no object to take Link from.
-    EXPECT_EQ(FailureText([&] { EvalImmediate(ctx, "Form1.Count.Link"); }), "Object reference expected");
+    EXPECT_EQ(evalFailure(ctx, "Form1.Count.Link"), "Object reference expected");
     setObject(form.get(), "Link", nullptr);
     // With Link set to no object, the step exists but holds null, which fails differently from a
     // non-object.
-    EXPECT_EQ(FailureText([&] { EvalImmediate(ctx, "Form1.Link.Count"); }), "object is null");
+    EXPECT_EQ(evalFailure(ctx, "Form1.Link.Count"), "object is null");
     // A later piece is a member of the object only: not a static object.
-    EXPECT_EQ(FailureText([&] { EvalImmediate(ctx, "Form1.Second"); }), "Identifier 'Second' was not found");
+    EXPECT_EQ(evalFailure(ctx, "Form1.Second"), "Identifier 'Second' was not found");
 }
 
 TEST_F(Expressions, AssignmentConvertsIntoTheTargetsType) {
